The benchmark that runs Display Sweep among windows already open reports one average time for the whole command, next to the line time. When 99 open windows cost more than one, that figure does not say whether the extra time falls before the command reaches the line, during the transfer, or after the instrument is released. Please have this benchmark also report the average time of each of these three parts, so that a per-window cost can be traced to its place. The existing figures and the measured time itself should stay as they are.

BM_DisplaySweepAmong exists to show what the command does per open window. Its comment says that this cost appears as the difference between the arguments. In the loop, however, the command gives only one number: t1 - t0 is added to wall, and the report turns it into wall_ms and ratio_to_line beside line_ms. A difference between 1 and 99 open windows is therefore visible, but nothing tells me where in the command it arises. The three possible places call for different remedies, so one total is a weak starting point for whoever wants to lower it.

The command has two natural marks. The first is the moment the line gets its first byte, and the second is the moment it gets the "GL" that releases the instrument. Work before the first mark and after the second cannot overlap with the transfer, so it adds directly to the operator's wait. Work between the marks may be absorbed while bytes are travelling, and only the excess over line_ms matters there. That gives three spans: t0 to the first byte, the first byte to "GL", and "GL" to t1.

The means to take both marks are already in the file. NoteOut stores gFirstOut once and gLocalOut whenever a piece begins with "GL", and the key benchmark's comment describes times taken from just these marks. gComOutProbe is the hook that hands NoteOut the bytes of each piece given to the driver. I prefer this to putting clock calls into DisplaySweepAmongTimed, because that function only wraps WvCmdDispWvs and cannot see inside it. It also has a name of its own so that a profiler can collect just the command, and I want it to stay that small.

NoteOut and its two variables are defined below BM_DisplaySweepAmong, so they have to move above it. I move them unchanged instead of adding a forward declaration or a second probe. They remain in the same anonymous namespace and still precede the key benchmark, so that one finds the same definitions as before.

The details of the loop matter. NoteOut keeps the first value of gFirstOut only while it is 0, so both marks must be cleared at the start of each iteration; otherwise the second run would measure against the first run's byte. The probe is set just before the loop, so the commands that open the windows beforehand are not recorded through it here. It is set back to nullptr straight after the loop, which also covers every break. The three spans are added up before the new window is closed, so nothing the closing might send can shift the marks.

If either mark is still 0 after a command, the spans would be meaningless, because a clock value would be subtracted from or by zero. In that case the benchmark should stop with an error of its own, as it already does when no window appears. I keep this check separate from the existing one so that the message names the actual fault. Stopping there leaves the new window open at the break, just as the existing error path can leave windows behind, and the cleanup at the end of the function probably closes them all.

Take an illustrative run with t0 at 10.000 s, the first byte at 10.020 s, "GL" at 10.500 s, t1 at 10.560 s and a line time of 0.470 s. Today it gives a wall_ms of 560 and a ratio_to_line of about 1.19. With the split it also gives 20 ms, 480 ms and 60 ms. A run with the first byte at 10.060 s and "GL" at 10.540 s has the same 560 today, yet its parts are 60 ms, 480 ms and 20 ms, which points to the start of the command and not its end.

The figures can be checked against each other: apart from rounding, the three averages must add up to wall_ms, since they share the same runs and the same end points. SetIterationTime still receives t1 - t0, and the arguments and the iteration count of 9 do not change, so earlier results remain comparable. The only extra work inside the timed command is the probe's few comparisons and clock reads per piece, which should be negligible against a transfer at the line rate.

@@ -99,6 +99,13 @@
 }
 BENCHMARK(BM_DisplaySweep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// When the line gets the command's first byte and its "GL".
+double gFirstOut = 0, gLocalOut = 0;
+void NoteOut(const ByteBuf& bytes) {
+    if (gFirstOut == 0) gFirstOut = Now();
+    if (bytes.size() >= 2 && bytes[0] == 'G' && bytes[1] == 'L') gLocalOut = Now();
+}
+
 // The timed command of BM_DisplaySweepAmong under a name of its own, so that
 // a profiler can collect just it (callgrind --toggle-collect).
 [[gnu::noinline]] void DisplaySweepAmongTimed() { WvCmdDispWvs(false); }
@@ -108,6 +115,10 @@
 // are tiled, 0 as they opened, cascaded): what the command does per
 // open window shows as the difference between the arguments. 99 open
 // leave the trace windows' pool its last place for the new one.
+// Where in the command that work falls shows in three parts of the wall
+// time: up to the first byte handed to the line, from there to the "GL"
+// that releases the instrument (to hold against the line time), and from
+// the "GL" to the end.
 void BM_DisplaySweepAmong(benchmark::State& state) {
     PacedSim sim;
     QTimer tick;
@@ -143,9 +154,12 @@
     QApplication::processEvents();
     bool had[kWinMax + 1] = {};
     for (int16_t w = 1; w <= kWinMax; ++w) had[w] = WinInUse(w);
+    gComOutProbe = NoteOut;
+    double toFirst = 0, toLocal = 0, afterLocal = 0;
     double wall = 0, lineSecs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
+        gFirstOut = gLocalOut = 0;
         sim.Ctl("transcript-clear");
         const double t0 = Now();
         DisplaySweepAmongTimed();
@@ -158,6 +172,14 @@
             break;
         }
         lineSecs = PacedSimLineSecs(sim, kLineRate);
+        if (gFirstOut == 0 || gLocalOut == 0) {
+            state.SkipWithError("the command's bytes were not seen on the line");
+            break;
+        }
+        // Before the window is closed: the marks are the command's own.
+        toFirst += gFirstOut - t0;
+        toLocal += gLocalOut - gFirstOut;
+        afterLocal += t1 - gLocalOut;
         WinSetModified(false, made);
         WinClose(made);
         QApplication::processEvents();
@@ -165,7 +187,11 @@
         ++runs;
         state.SetIterationTime(t1 - t0);
     }
+    gComOutProbe = nullptr;
     if (runs > 0) {
+        state.counters["to_first_byte_ms"] = toFirst / double(runs) * 1000;
+        state.counters["first_byte_to_GL_ms"] = toLocal / double(runs) * 1000;
+        state.counters["after_GL_ms"] = afterLocal / double(runs) * 1000;
         state.counters["line_ms"] = lineSecs * 1000;
         state.counters["wall_ms"] = wall / double(runs) * 1000;
         state.counters["ratio_to_line"] = wall / double(runs) / lineSecs;
@@ -181,13 +207,6 @@
     ->Args({99, 0})
     ->Args({99, 1})
     ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-
-// When the line gets the command's first byte and its "GL".
-double gFirstOut = 0, gLocalOut = 0;
-void NoteOut(const ByteBuf& bytes) {
-    if (gFirstOut == 0) gFirstOut = Now();
-    if (bytes.size() >= 2 && bytes[0] == 'G' && bytes[1] == 'L') gLocalOut = Now();
-}
 
 // The same command from its key (Ctrl+W on the active main window): the
 // time from the key press to the first command byte handed to the line,
